The message box test cannot tell a pressed button from its own time-out. When a click does nothing, the guard closes the box, and for most styles that gives the result the case expects, so the test still passes. A box that lacks the expected button crashes the test program. Both should be reported as failures, and Yes and Retry should be pressed too.

The timer callback in this test finds the active QMessageBox, notes its text, title, icon and buttons, and then clicks the button for c.press. Because seen is then true, every later tick goes to the else branch, which counts tries and closes whatever modal widget is still active once the count passes 500. That guard keeps a stuck box from hanging the test, but nothing records that it acted. The checks after WinMessageBox look at seen, the result and the noted properties, so a box ended by the guard looks the same as one ended by the click.

This matters because closing a QMessageBox counts as pressing its escape button. With one button, that button is the escape button, and with Yes and No it is No. Take the MB_YESNO case, which presses QMessageBox::No and expects MBID_NO. If the click had no effect, the guard would close the box after about five seconds, Qt would report No, and WinMessageBox would probably return MBID_NO. Every present check would then pass. The MB_CANCEL, MB_OK and MB_ENTER cases have the same weakness. Only the case that presses Ignore would notice, since Abort is the escape button there. With a flag set in the guard's branch and checked after the box returns, the MB_YESNO case fails whatever result the close produced.

The second problem is in the click itself. box->button(c.press) returns null when the box has no such button, and the callback dereferences it twice. Suppose the MB_OK case got a box holding only Cancel: today the test program crashes before EXPECT_EQ(buttons, c.buttons) can report the wrong set. I test the pointer and leave such a box to the guard, since seen is already true by then. The case takes about five seconds longer, but it ends with both the guard and the button set reported. Closing the box directly in the callback would be faster, but it would add a second way to end a box that also needs recording.

I prefer the flag to a check on elapsed time, which would depend on how busy the machine is. I also considered only choosing buttons that differ from the escape button, but boxes with a single button have no other one to press. Where there is a choice it is still worth using, so I add cases for Yes, expecting MBID_YES, and Retry, expecting MBID_RETRY. Closing the box can produce neither of these, and display.h promises the MBID_ of the button pressed.

Two styles now occur twice, so a trace of c.style no longer identifies the case. The screenshot name is different for each entry, so I trace that instead, and the new entries get names of their own so that they do not share a picture with the existing ones. When the click works, the box closes long before the count reaches 500 and the flag stays false, so the existing cases should pass as before.

@@ -571,17 +571,24 @@
       {MB_OK, QMessageBox::Ok, QMessageBox::Ok, MBID_OK, "test-message-box-ok"},
       {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
        MBID_IGNORE, "test-message-box-abort-retry-ignore"},
+      // Buttons whose result merely closing the box does not give.
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MBID_YES, "test-message-box-yes"},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+       MBID_RETRY, "test-message-box-retry"},
       // The Enter button is Qt's OK button under another text.
       {MB_ENTER, QMessageBox::Ok, QMessageBox::Ok, MBID_ENTER, "test-message-box-enter"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.screenshot);
     bool seen = false;
+    bool closed_by_guard = false;
     QString text, title, pressed_text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int tries = 0;
     // Guard: the box is looked for for five seconds, then any modal is closed.
+    // Closing a box counts as its escape button, often the very one the case
+    // expects, so the guard's work is noted and fails the case.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -593,9 +600,13 @@
         icon = box->icon();
         buttons = box->standardButtons();
         SaveScreenshot(box, c.screenshot);
-        pressed_text = box->button(c.press)->text();
-        box->button(c.press)->click();
+        // A box without the button is left to the guard.
+        if (auto *button = box->button(c.press)) {
+          pressed_text = button->text();
+          button->click();
+        }
       } else if (++tries > 500 && QApplication::activeModalWidget() != nullptr) {
+        closed_by_guard = true;
         QApplication::activeModalWidget()->close();
       }
     });
@@ -604,6 +615,7 @@
         WinMessageBox(HWND_DESKTOP, frame_, "The window could not be placed.", "Error Msg#", 1001, c.style);
     poll.stop();
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(closed_by_guard) << "no press of the expected button ended the box";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(text, "The window could not be placed.");
     EXPECT_EQ(title, "Error Msg#");
